The lock file code spells out the same steps twice. Opening the file and taking the lock each carry their own loop for calls interrupted by a signal, and `tryLock` handles a failed open separately for the first open and for the one after a holder has removed the file. Each rule should be stated once, so that the two copies cannot drift apart. Callers should get the same results as today.

`openLockFile` and `lockNow` each contain a do-while loop that repeats a system call while `errno` is `EINTR`. The loops differ only in the call, the variable name and the failure test, which is `fd < 0` in one and `result != 0` in the other. `tryLock` has a second repetition. It opens the file before the loop and returns false if that fails. When the lock turns out to be on a file that is no longer the one at `m_path`, it opens the file again into a separate variable `next`, checks that for failure as well, and only then copies it into `fd`.

I put the retry into one small template, `retryInterrupted`, which takes the call as a lambda and returns its last result. A template suits this better than a macro or `std::function`, because the calls take different arguments and both return an int. The shared test can be `result < 0`: `flock` returns either 0 or -1, so for it this means the same as `!= 0`, while `open` returns a non-negative descriptor on success and needs exactly this test. `lockNow` still compares the result with 0, and `errno` is still that of the last attempt, which `tryLock` needs to recognise `EWOULDBLOCK`.

In `tryLock` I make `fd >= 0` the loop condition and assign the second open straight to `fd`. A failed open, first or later, then ends the loop and reaches a single `return false`. I considered opening the file afresh on every pass, which would leave a single call to `openLockFile`, but that would also reopen it after each sleep while another holder merely keeps the lock. Keeping the descriptor across those polls preserves the present sequence of system calls.

Two inputs show the equivalence. If the folder is missing, `open` gives -1 with `ENOENT`; today the check before the loop returns false, and afterwards the loop body never runs and the final return gives false. If `waitMs` is 20 and another holder never lets go, both forms try the lock with `waited` at 0, 5, 10, 15 and 20, sleep four times, then close the descriptor and return false. The pass that finds a removed file still adds `kStepMs` to `waited` without sleeping, as it does now. Even with `waitMs` at 0 the replacement file therefore gets one attempt, which matters because `SingleInstance` calls `tryLock(0)` and also removes its file through `unlockAndRemove`.

The descriptor needs care on each way out. The stale one is closed before `fd` is overwritten, the timeout path closes its own, and the final return is reached only when `fd` is negative, so nothing leaks there. The existing tests already cover a held lock, a removed file and a `tryLock(20)` that fails, and they should pass unchanged. A useful extra test would pin down that `tryLock` returns false promptly for a path in a missing folder, even with a long wait.

@@ -13,22 +13,24 @@
 
 namespace {
 
+// Repeats a system call while a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openLockFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
 }
 
 // True when taken; false with errno EWOULDBLOCK when another holder has it.
 bool lockNow(int fd) {
-    int result = -1;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // The file locked is still the one at `path`, not one its last holder removed.
@@ -52,12 +54,9 @@
         return true;
     }
     int fd = openLockFile(m_path);
-    if (fd < 0) {
-        return false;
-    }
     // A holder keeps its lock for one read-modify-write at most; a short poll is enough.
     constexpr int kStepMs = 5;
-    for (int waited = 0;; waited += kStepMs) {
+    for (int waited = 0; fd >= 0; waited += kStepMs) {
         if (lockNow(fd)) {
             if (stillNamed(m_path, fd)) {
                 m_fd = fd;
@@ -65,11 +64,7 @@
             }
             // Its holder removed the file on the way out: the lock is on the file now named so.
             ::close(fd);
-            const int next = openLockFile(m_path);
-            if (next < 0) {
-                return false;
-            }
-            fd = next;
+            fd = openLockFile(m_path);
             continue;
         }
         if (errno != EWOULDBLOCK || waited >= waitMs) {
@@ -78,6 +73,8 @@
         }
         QThread::msleep(kStepMs);
     }
+    // The file could not be opened, at first or after its holder removed it.
+    return false;
 }
 
 void FileLock::unlock() {
